The fit loop test describes its 20-step job by position. The job builder, the simulated bending and the table of measured bends each repeat the same nested loop over dies and angles with a step count of their own, and the check after the fit recovers a step's target from its index. If one of them drifts, depths are silently paired with the wrong die or angle. Please have the order of the steps stated once and carried along with each measured bend. The second run's record count should also be checked before its records are bent. The job, CSV and tolerances must stay as they are.

The order of the steps in this test is a convention that four pieces of code have to share. LoopJob goes through kDies and, inside that, kAngles, and numbers each step from the size of the array it is filling. Bend repeats the two loops and advances a counter to pick the record. The first test repeats them again to write the CSV, with another counter. The check after the fit has no nested loops at all and finds the target with kAngles[i % std::size(kAngles)].

All four agree today, so nothing computes a wrong number. The weakness is that the agreement is held together only by comments. One says that step k uses die k / 5 and angle k % 5, another that records are read in LoopJob's die-major order, and a third that steps run die by die. A reader has to check all of them against each other to trust any single assertion.

A mistake here would also be hard to read from a failure. Suppose the loops in Bend ran over angles first. The second record, programmed for die 12 and angle 80, would then be inverted as if it were die 16 and angle 60. The bisection would still settle on some value, and the test would complain about springback when the real fault is the pairing.

The clearer form is to state the order once, as data. I want a small LoopStep that holds the step's number, its die width and its target angle, and one function, LoopSteps, that lists the steps in program order. The nested loop then exists in that function alone, and everything else walks the list.

The job is only half of it, because Bend returns a bare vector of double, and that is what forces the callers to count again. If each returned entry is a MeasuredBend, holding the LoopStep and the measured angle, then the CSV row and the later check can read the target from the same object as the measurement. No index has to be translated back into an angle.

I considered keeping the vector of double and indexing it together with the list of steps. That removes the nested loops, but it leaves two parallel sequences and therefore the same kind of implicit pairing. I also considered a helper that turns an index into a die and an angle by division and remainder. It would only give a name to the arithmetic that makes the present code awkward.

LoopJob needs some care, since its outer loop does two things: it appends one tool for each die and then five steps for that die. The tools have to stay one per die, so they keep a loop over kDies, and the steps get a loop of their own over LoopSteps. Tools and steps go into two separate arrays, so separating the loops changes the order of neither. The die's name is now needed in both loops, so I put it in a one-line function, DieName, to keep ToolName and the entry in ToolID from drifting apart.

Take the eighth step as an example. At present LoopJob reaches it with die 16 and angle 100 when steps already holds seven entries, so both number fields get 8 and ToolID names D16. Bend reads records[7] for it, and the CSV loop writes a row starting 2,16,100 and ending LOOP,8. After the fit, index 7 gives 7 % 5 = 2, and kAngles[2] is 100.

With the list, the eighth entry is number 8, die 16, angle 100. LoopJob writes 8 into both fields and D16 into ToolID, Bend reads records[8 - 1], and the CSV row has the same columns with the same values. The check after the fit compares the measured angle with the 100 stored in that very entry. The ends of the list work out the same way: the first entry is 1, 12, 60 and reads records[0], and the twentieth is 20, 32, 150 and reads records[19].

I make the number a std::size_t, because it comes from a vector's size and is used, less one, as an index into the records. That avoids casts in both places. The job currently stores an int, but the JSON text of a small positive number is the same for either type, so the job file does not change. Since the type becomes part of a struct declared here, I include the standard header cstddef for it directly.

The arithmetic of the simulated bending must not move. The bisection keeps its bounds of -20 and 40 and its eighty halvings, the punch angle is still the target less the midpoint, and the true springback is still evaluated at the target angle and the ratio die / kThickness. In the D16 example that ratio remains 8. Only the source of die and angle changes, so each measured value is the same double as before.

One gap sits right beside this pairing. The first run's record count is asserted before Bend reads it, but the second run's records go straight to Bend. If that run produced fewer than twenty records, the lookup on a const json array would go past the end, which the JSON library leaves undefined. I want an ASSERT_EQ of after.size() against before.size() ahead of the second call. Both runs program the same job and only the material differs, so the counts must match.

The existing assertion on the first run still multiplies the number of dies by the number of angles and adds one. I leave it in that form instead of taking the size from LoopSteps. It then stays an independent check, and a list that missed a die or an angle would fail there and not quietly agree with itself.

No new test case is needed, because the loop test already exercises every entry of the list twice. What has to hold are the present checks: one degree open within 0.05 before the fit, and within 0.2 degrees of the target after it. The trace text with die and angle and the step number in the failure message also stay, so a failing bend is still identified as it is today. The variable again remains a named vector with one entry per step, since its length probably still matters to later checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +27,10 @@
 using json = nlohmann::json;
 using driverwyr::MaterialFile;
 
-// Runs the `wyr material fit` loop end to end: LoopJob builds a 20-step job over four dies and
-// five angles, RunJob programs it in a folder of its own and returns the dumped records, and Bend
-// turns each record's depth back into the angle the shop's sheet would show. The first test
+// Runs the `wyr material fit` loop end to end: LoopSteps lists 20 bends over four dies and five
+// angles, LoopJob makes a job of them, RunJob programs it in a folder of its own and returns the
+// dumped records, and Bend turns each record's depth back into the angle the shop's sheet would
+// show for its step. The first test
 // measures the "before" run, fits f_1 to those bends, programs again with the fitted file and
 // checks both the new angles and what `wyr diff` reports. The second checks that refused fits
 // leave every file as it was and write no report.
@@ -38,28 +40,52 @@
 constexpr double kDies[] = {12, 16, 24, 32};  // V/t 6, 8, 12, 16
 constexpr double kAngles[] = {60, 80, 100, 125, 150};
 
-// The example job's first step is the template for every step; steps are added die by die, so step
-// k (0-based) uses die k / 5 and angle k % 5.
+// One bend of the job.
+struct LoopStep {
+  std::size_t number;  // 1-based position in the program
+  double die;          // V width
+  double angle;        // target angle
+};
+
+// A step and the angle it comes out at on the shop's sheet.
+struct MeasuredBend {
+  LoopStep step;
+  double measured;
+};
+
+// The job's steps in program order, die by die. This is the only place that states the order: the
+// job, the bending and the checks all take a step's number, die and angle from here.
+std::vector<LoopStep> LoopSteps() {
+  std::vector<LoopStep> steps;
+  for (double die : kDies) {
+    for (double angle : kAngles) {
+      steps.push_back({steps.size() + 1, die, angle});
+    }
+  }
+  return steps;
+}
+
+// The die names are D12, D16, D24 and D32, and each step's ToolID refers to its die by this name.
+std::string DieName(double die) { return "D" + std::to_string(static_cast<int>(die)); }
+
+// The example job's first step is the template for every step.
 json LoopJob() {
   json job = json::parse(ReadFile(fs::path(EXAMPLES_DIR) / "bracket.json"));
   job["paths"] = {{"program", "out/LOOP.bmf"}, {"data", "materials"}, {"conversion", "tools.cnv"}};
   json tools = json::array({job["tools"][0], job["tools"][3], job["tools"][4]});
+  for (double die : kDies) {
+    // A sharp die, so that no bend reaches it and bottoms out.
+    tools.push_back({{"ToolName", DieName(die)}, {"ToolType", "DIE"}, {"Category", "1V"}, {"VWidth", die},
+                     {"Angle", 30}, {"Radius", 2}, {"ToolHeight", 60}, {"DieResistance", 120}});
+  }
   json steps = json::array();
-  for (double die : kDies) {
-    // The die names are D12, D16, D24 and D32, and each step's ToolID refers to its die by this
-    // name.
-    const std::string name = "D" + std::to_string(static_cast<int>(die));
-    // A sharp die, so that no bend reaches it and bottoms out.
-    tools.push_back({{"ToolName", name}, {"ToolType", "DIE"}, {"Category", "1V"}, {"VWidth", die}, {"Angle", 30},
-                     {"Radius", 2}, {"ToolHeight", 60}, {"DieResistance", 120}});
-    for (double angle : kAngles) {
-      json step = job["steps"][0];
-      // Both fields get the step's 1-based position: the first step gets 1, the twentieth gets 20.
-      step["NumberInSquence"] = step["SequenceOrder"] = static_cast<int>(steps.size()) + 1;
-      step["BendAngle"] = angle;
-      step["ToolID"] = {"PUNCH88", name, "HOLDER60", "", "SPACER10"};
-      steps.push_back(step);
-    }
+  for (const LoopStep& bend : LoopSteps()) {
+    json step = job["steps"][0];
+    // Both fields get the step's 1-based position: the first step gets 1, the twentieth gets 20.
+    step["NumberInSquence"] = step["SequenceOrder"] = bend.number;
+    step["BendAngle"] = bend.angle;
+    step["ToolID"] = {"PUNCH88", DieName(bend.die), "HOLDER60", "", "SPACER10"};
+    steps.push_back(step);
   }
   job["tools"] = tools;
   job["steps"] = steps;
@@ -139,33 +165,29 @@
   return result.Depth;
 }
 
-// The angle each step of `records` comes out at on the shop's sheet.
-std::vector<double> Bend(const json& records, const MaterialFile& f_1, const driverwyr::MaterialModel& truth) {
-  std::vector<double> angles;
-  std::size_t step = 0;
-  for (double die : kDies) {
-    for (double angle : kAngles) {
-      // Y1 holds the depth negated, so it is negated back; records are read in LoopJob's die-major
-      // order.
-      const float depth = -records[step++]["Y1"].get<float>();
-      // The punch angle: the springback for which the driver would program
-      // this depth (the depth grows with it), found by bisection.
-      float low = -20.0f, high = 40.0f;
-      // Eighty halvings of the 60-degree range go past float precision, so low and high close on
-      // the springback s whose depth matches the program.
-      for (int i = 0; i < 80; ++i) {
-        const float middle = (low + high) / 2;
-        (DepthFor(f_1, die, angle, middle) < depth ? low : high) = middle;
-      }
-      // The driver aimed the punch at the target less the springback it assumed.
-      const double punch = angle - (low + high) / 2;
-      const float ratio = static_cast<float>(die / kThickness);
-      // The true springback is taken at the target angle and the die's V/t ratio, for example 16 /
-      // 2 = 8 for D16.
-      angles.push_back(punch + driverwyr::EvaluatePolynomial(truth, static_cast<float>(angle), ratio));
+// Bends every step of `records` on the shop's sheet; the result is in program order.
+std::vector<MeasuredBend> Bend(const json& records, const MaterialFile& f_1, const driverwyr::MaterialModel& truth) {
+  std::vector<MeasuredBend> bends;
+  for (const LoopStep& step : LoopSteps()) {
+    // Y1 holds the depth negated, so it is negated back.
+    const float depth = -records[step.number - 1]["Y1"].get<float>();
+    // The punch angle: the springback for which the driver would program
+    // this depth (the depth grows with it), found by bisection.
+    float low = -20.0f, high = 40.0f;
+    // Eighty halvings of the 60-degree range go past float precision, so low and high close on
+    // the springback s whose depth matches the program.
+    for (int i = 0; i < 80; ++i) {
+      const float middle = (low + high) / 2;
+      (DepthFor(f_1, step.die, step.angle, middle) < depth ? low : high) = middle;
     }
-  }
-  return angles;
+    // The driver aimed the punch at the target less the springback it assumed.
+    const double punch = step.angle - (low + high) / 2;
+    const float ratio = static_cast<float>(step.die / kThickness);
+    // The true springback is taken at the target angle and the die's V/t ratio, for example 16 /
+    // 2 = 8 for D16.
+    bends.push_back({step, punch + driverwyr::EvaluatePolynomial(truth, static_cast<float>(step.angle), ratio)});
+  }
+  return bends;
 }
 
 TEST(FitLoopTest, AFittedFileBringsEveryBendWithinAFifthOfADegreeAndDiffShowsOnlyTheDepths) {
@@ -180,18 +202,14 @@
   const json before = RunJob(work, "before");
   // 4 dies x 5 angles = 20 steps, plus the closing record: 21 records.
   ASSERT_EQ(before.size(), std::size(kDies) * std::size(kAngles) + 1) << "every step and the closing record";
-  const std::vector<double> measured = Bend(before, f_1, truth);
   std::string csv = "thickness,die_width,target_angle,measured_angle,program,step\n";
-  std::size_t step = 0;
-  for (double die : kDies) {
-    for (double angle : kAngles) {
-      SCOPED_TRACE("die " + std::to_string(die) + ", angle " + std::to_string(angle));
-      // For a 100-degree target the punch goes to 100 - s, the sheet springs back s + 1, and it
-      // measures 101.
-      EXPECT_NEAR(measured[step] - angle, 1.0, 0.05) << "one degree open, as the sheet springs back more";
-      csv += fmt::format("{},{},{},{:.4f},LOOP,{}\n", kThickness, die, angle, measured[step], step + 1);
-      ++step;
-    }
+  for (const MeasuredBend& bend : Bend(before, f_1, truth)) {
+    const LoopStep& step = bend.step;
+    SCOPED_TRACE("die " + std::to_string(step.die) + ", angle " + std::to_string(step.angle));
+    // For a 100-degree target the punch goes to 100 - s, the sheet springs back s + 1, and it
+    // measures 101.
+    EXPECT_NEAR(bend.measured - step.angle, 1.0, 0.05) << "one degree open, as the sheet springs back more";
+    csv += fmt::format("{},{},{},{:.4f},LOOP,{}\n", kThickness, step.die, step.angle, bend.measured, step.number);
   }
   WriteFile(work / "bends.csv", csv);
 
@@ -205,13 +223,13 @@
   fs::copy_file(fitted, work / "materials-after" / "f_1", fs::copy_options::overwrite_existing);
 
   const json after = RunJob(work, "after");
+  ASSERT_EQ(after.size(), before.size()) << "the same job gives the same number of records";
   // The new records are inverted with the original f_1 as before, so the angles change only
   // through the depths the fitted file made the driver program.
-  const std::vector<double> again = Bend(after, f_1, truth);
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    // Steps run die by die, so i % 5 indexes the step's target in kAngles; each bend must now land
-    // within 0.2 degrees of it.
-    EXPECT_NEAR(again[i], kAngles[i % std::size(kAngles)], 0.2) << "step " << i + 1;
+  const std::vector<MeasuredBend> again = Bend(after, f_1, truth);
+  for (const MeasuredBend& bend : again) {
+    // Each bend must now land within 0.2 degrees of its step's target.
+    EXPECT_NEAR(bend.measured, bend.step.angle, 0.2) << "step " << bend.step.number;
   }
 
   const WyrResult diff = RunWyr({"diff", (work / "before.wyr").string(), (work / "after.wyr").string(), "--json"});
